When AddSequencesFromText rejects its input, the caller gets a bare false. It is not told which line was at fault, or whether the line was malformed, had an unreadable id, lacked tokens or ids, or found the batch full. Someone with a long text has to search for the problem by hand. Each rejection should leave an error in the log that gives the line number in the text as passed, counting empty lines, and the reason. The fatal checks on the two bounds should also show the offending value. Return values and the sequences already added must stay as they are.

AddSequencesFromText has three places where it gives up: a line that does not split into exactly two parts at a tab, an id that SimpleAtoi refuses, and a false result from AddSequence. All three return false and say nothing else. The last one is ambiguous in itself, because AddSequence is documented to return false both when the batch is full and when either list is empty. These causes need different remedies: one is a bad input file, the other is a batch that is too small.

The loop also makes it hard to say where the problem is. It splits the text with absl::SkipEmpty(), so empty lines vanish before the body sees them. If I simply counted iterations, the number would be wrong for a text with a blank line in it, and a wrong line number is worse than none. I therefore split without SkipEmpty, count each piece, and skip the empty ones in the body. The set of lines that get parsed is the same, and an empty text still yields nothing to parse and returns true.

Take a batch with enough room and the text "a b\t1 2\n\nc 3". Today the first line is added, the blank line is dropped by the splitter, "c 3" splits into one part, and the caller gets false with no explanation. With the new lines the result is still false and the first sequence is still there, but the log says "Batch text line 3: expected exactly one tab, found 0". The 3 matches what an editor shows for that text, and the tab count is parts.size() - 1.

For the id failure I report the position of the id within its line and the piece itself. The text "a\t7 2x" gives false today; it will also log "Batch text line 1: id 2 is not a decimal 32-bit integer: '2x'". The position comes from ids.size() + 1, since the ids before it have already been pushed. The wording mentions 32 bits because a value such as 3000000000 consists only of digits and still does not fit in the int32_t that SimpleAtoi fills. I quote only the rejected piece and not the whole line, so the message does not repeat the sentence's tokens. A piece without spaces can be arbitrarily long, so the quotation is cut at 32 bytes and marked with dots after the closing quote. The cut can split a multibyte character, which is acceptable in a diagnostic.

To separate the causes behind a false AddSequence, I test tokens and ids for emptiness before the call. That has to happen first anyway, because both vectors are moved into AddSequence and cannot be inspected reliably afterwards. Once empty lists are ruled out, the documented contract leaves a full batch as the remaining cause, so that message can state it along with batch_size_ub_. For a line that has an empty part and also meets a full batch, the empty part is reported. That is a fair choice, because the line would be rejected in a batch of any size.

The alternative would be to hand the reason back to the caller, through a status or an extra output parameter. That changes the declared interface and would reach beyond this file, while the existing bool is what callers and tests consume. Logging fits the constraint, since the same logging library already supplies CHECK here. I do not log inside AddSequence: it is also called directly, and the translator tests its result itself, so a full batch there is probably ordinary flow rather than an error. The text parser is the layer that knows the line number, so the message belongs there.

The constructor has a smaller version of the same weakness. CHECK(sequence_length_ub_ > 0) prints the condition but not the value, so a zero from an unset option and a negative from bad arithmetic look alike. Streaming the value after the check fixes that. I keep CHECK and the exact condition instead of switching to CHECK_GT, because the condition text stays at the front of the message either way, and the existing death tests match on "sequence_length_ub_ > 0" and "batch_size_ub_ > 0". With plain CHECK the only difference is extra text at the end.

The one dependency is absl/log/log.h for LOG(ERROR). It sits beside the check.h that is already included, but whether the build target needs an extra dependency entry for it still has to be checked.

Tests should keep asserting the return values, and could capture the log through a sink. The most useful case is a blank line ahead of a bad line, because it pins the numbering. Others worth having are a line with two tabs, "\t1" and "a\t" for the two empty parts, a second line in a one-slot batch, and a rejected id longer than 32 bytes. A death test can check that Batch(1, -1, false, false) mentions -1.

@@ -2,7 +2,7 @@
  * Packs tokenised sentences into fixed-size id and padding matrices, one slot per sentence, laid
  * out as CellIndex computes. AddSequence cuts each sentence's ids, optionally reverses them and
  * writes them into the next free slot; AddSequencesFromText parses tab-separated lines and feeds
- * each one to AddSequence.
+ * each one to AddSequence; when it rejects a line, it logs the line's number and the reason.
  */
 #include "quillmere/device/mt/embedded/batch.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "absl/log/check.h"
+#include "absl/log/log.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
@@ -21,14 +22,26 @@
 namespace device {
 namespace mt {
 namespace embedded {
+namespace {
+
+// Quotes `piece` of the input for an error message. A long piece is cut and marked with dots after
+// the closing quote, so that a malformed line cannot flood the log.
+std::string QuotePiece(absl::string_view piece) {
+  constexpr size_t kMaxQuotedBytes = 32;
+  if (piece.size() <= kMaxQuotedBytes) return "'" + std::string(piece) + "'";
+  return "'" + std::string(piece.substr(0, kMaxQuotedBytes)) + "'...";
+}
+
+}  // namespace
 
 Batch::Batch(int sequence_length_ub, int batch_size_ub, bool reverse_ids, bool time_major)
     : sequence_length_ub_(sequence_length_ub),
       batch_size_ub_(batch_size_ub),
       reverse_ids_(reverse_ids),
       time_major_(time_major) {
-  CHECK(sequence_length_ub_ > 0);
-  CHECK(batch_size_ub_ > 0);
+  CHECK(sequence_length_ub_ > 0) << "the sequence length bound must be positive, got "
+                                 << sequence_length_ub_;
+  CHECK(batch_size_ub_ > 0) << "the batch size bound must be positive, got " << batch_size_ub_;
   // Cells are counted in size_t, so the product of the two bounds is not computed in int.
   const size_t cells = static_cast<size_t>(sequence_length_ub_) * batch_size_ub_;
   tokens_.resize(batch_size_ub_);
@@ -67,18 +80,41 @@
 }
 
 bool Batch::AddSequencesFromText(absl::string_view text) {
-  for (absl::string_view line : absl::StrSplit(text, '\n', absl::SkipEmpty())) {
+  // Empty lines are skipped in the loop and not by the splitter, so that the line numbers in the
+  // messages count them.
+  int line_number = 0;
+  for (absl::string_view line : absl::StrSplit(text, '\n')) {
+    ++line_number;
+    if (line.empty()) continue;
     const std::vector<absl::string_view> parts = absl::StrSplit(line, '\t');
     // A line without exactly one tab fails, and earlier lines stay in the batch.
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2) {
+      LOG(ERROR) << "Batch text line " << line_number << ": expected exactly one tab, found "
+                 << parts.size() - 1;
+      return false;
+    }
     std::vector<std::string> tokens = absl::StrSplit(parts[0], ' ', absl::SkipEmpty());
     std::vector<int32_t> ids;
     for (absl::string_view piece : absl::StrSplit(parts[1], ' ', absl::SkipEmpty())) {
       int32_t id;
-      if (!absl::SimpleAtoi(piece, &id)) return false;
+      if (!absl::SimpleAtoi(piece, &id)) {
+        LOG(ERROR) << "Batch text line " << line_number << ": id " << ids.size() + 1
+                   << " is not a decimal 32-bit integer: " << QuotePiece(piece);
+        return false;
+      }
       ids.push_back(id);
     }
-    if (!AddSequence(std::move(tokens), std::move(ids))) return false;
+    // AddSequence refuses empty lists too, but its result does not tell them from a full batch.
+    if (tokens.empty() || ids.empty()) {
+      LOG(ERROR) << "Batch text line " << line_number << ": "
+                 << (tokens.empty() ? "no tokens before the tab" : "no ids after the tab");
+      return false;
+    }
+    if (!AddSequence(std::move(tokens), std::move(ids))) {
+      LOG(ERROR) << "Batch text line " << line_number << ": the batch is full, its size bound is "
+                 << batch_size_ub_;
+      return false;
+    }
   }
   return true;
 }
